Reading a practice record back accepts numbers that no exercise can have. A negative count, Koch lesson, speed, frequency, rise time or error rate is taken as it stands, and so is a real value of "nan" or "inf", also in the band conditions. The character counts may claim more errors than times sent, or give the same character twice. A damaged line or row can therefore become a record with false figures. Such values should be refused on reading, while negative signal-to-noise ratios, second-station offsets and levels stay valid, and what is written stays unchanged.

The `set` function of a stored field is documented to return false when the value makes no sense for the field. The numeric fields of the practice table do not live up to that. `koch_lesson`, the two speeds, `groups_set`, `frequency_hz`, `rise_fall_ms`, the seven counts and `error_rate` are all built with `member`, which hands the value to `memberField`. The setter made there returns whatever `fromField` returns, so it looks at the type of the value and, as far as its declaration tells, not at whether the number is possible.

The band conditions have the same gap in a setter of their own. `condition` puts any double it receives into `d.band[K]` and refuses only text. A fading depth of -20 or a second station at -35 characters per minute therefore lands in the draft like any proper value. The later check in `finishedRecord` is documented to ask whether a group of columns is complete, so I do not expect it to catch a bad number.

Real numbers have a second problem. The plain number reader in `stored_field.h` uses `std::from_chars`, which accepts "nan" and "inf" for a double. A sign test written as `value < 0` would let both through, because NaN compares false with everything and positive infinity is not below zero. The check therefore has to ask for a finite value as well as for the sign.

The character counts are the third place. `readTalliesText` checks that the character lies between 0 and 255, but it only requires `sent` and `errors` to parse. `CharacterTally` defines `errors` as how many of the times sent were copied wrong or not at all, so `errors` can be neither negative nor larger than `sent`. The type also stands for one character of an exercise, so a second item for the same character contradicts the first.

Two examples show the difference. If the field `sent` is given the whole number -5, today's setter stores -5 and reports success; with the check it returns false and the draft's count keeps the value it had. The text "75:12:40" today gives one tally with `sent` 12 and `errors` 40, and the function returns true. Under the new rule 40 is greater than 12, so it returns false.

I put the checks into the fields' setters and not into `finishedRecord`. That function exists for values that must be judged together, whereas a negative count is wrong on its own. `finishedRecord` would also need a second list of every numeric member beside the table, and a field added later could easily be forgotten there. In the table, the choice between `member` and a checked field stands right where the field is declared.

I also do not want to tighten `memberField` or `fromField`. They are shared templates and functions for stored records in general, and another kind of record may have members that are rightly negative. So I add a local builder, `amount`, which starts from `member` and replaces only `set`. The column, the type, the CSV header, the pending layout and `get` come from `member` as before, and nothing that is written changes.

In the setter of `amount` I read into a copy of the member and assign it only after the check passes, so a refused number never reaches the draft. The copy starts from the current value instead of a zero. If `fromField` ever reports success without writing, the member then keeps what it had, as it does today. The members concerned are `int`, `std::int64_t` and `double`, so the copy costs nothing worth mentioning.

The two rules are small types, `Finite` and `NotNegative`, because the setters are plain function pointers and their lambdas cannot capture anything. A type can be default-constructed inside the lambda, which is how the file already passes behaviour to them. `NotNegative` is a template on the value type and calls `std::isfinite` only for floating point. Two overloads for `std::int64_t` and `double` would be ambiguous for the `int` members.

The band conditions cannot all share one rule. A signal weaker than the noise has a negative ratio in dB, the second station may lie below the wanted tone, and its level is relative to that tone. So `snr_db`, `qrm_offset_hz` and `qrm_level_db` have to be finite only. Fading depth, fading period, the second station's speed and the hand percentage are magnitudes, so they use `NotNegative`. An empty value is still taken and leaves the column empty, since the check runs only when a double is present.

Zero has to remain valid throughout. A new `PracticeRecord` has zeros in its counts, speeds and `kochLesson`, and the lesson means something only for the Koch kind. I therefore do not demand a lesson from 2 to 36 in its field, because that would refuse exercises drawn from other character sets. `error_rate` gets no upper limit either: extra characters count as errors, so the rate can rightly exceed 1.

For the tallies, one condition is enough: `errors` below 0 or above `sent` is refused. Together these also exclude a negative `sent`, because `errors` is at least 0 and at most `sent`; "75:-3:1" fails since 1 is greater than -3. Repeats are found by searching the tallies already read. With 256 possible byte values and no repeats allowed, that list stays short, so a separate set is not worth having. After a failure the list still keeps the earlier items, as the comment at the top of the function says.

The callers already have a path for a refused field. The history reads its fields through `readFields` and calls `finishedRecord` only when that succeeds, and the pending file builds its record from a draft in the same table order. A refused value should therefore lead to the same outcome as one that does not parse. One point still has to be checked: `errorRate` is a ratio over `sent`, so the code that computes it should never produce a non-finite rate for an exercise with nothing sent, because such a record would no longer read back.

A test should pin down both sides of each limit. For every `amount` field, -1 is refused and leaves the draft as it was, while 0 is accepted; for the real ones, NaN and infinity are refused too. For the conditions, -6 passes for `snr_db`, `qrm_offset_hz` and `qrm_level_db` and fails for the other four, NaN fails for all seven, and an empty value passes. For the tallies, "75:12:12" and "75:0:0" read, while "75:12:13", "75:12:-1" and "75:12:1 75:10:0" do not. A round trip of an ordinary record should still give an equal record.

@@ -3,12 +3,16 @@
  * the pending layout that first had it and the functions that write and read its value, and keeps
  * the text form of the character counts. Reading fills a RecordDraft: the band conditions' values
  * land in the draft's columns, not in the record, and finishedRecord checks them together and puts
- * them in place once every field is read. fields() builds the table once for practiceFields(), and
- * the order of its push_back calls is the order of columns in every store.
+ * them in place once every field is read. A number that no exercise can have, such as a negative
+ * count or a speed that is not finite, is refused by its own field. fields() builds the table once
+ * for practiceFields(), and the order of its push_back calls is the order of columns in every
+ * store.
  */
 #include "practice_fields.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "material.h"
 #include "signs.h"
@@ -23,6 +27,37 @@
 template <typename Member>
 Field member(std::string_view column, std::string_view csv, Member m) {
   return {memberField<PracticeRecord, RecordDraft>(column, m), csv};
+}
+
+// The checks of a number read back. The texts "nan" and "inf" read as doubles, so a real value
+// has to be finite as well as on the right side of 0.
+struct Finite {
+  bool operator()(double value) const { return std::isfinite(value); }
+};
+struct NotNegative {
+  template <typename T>
+  bool operator()(T value) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return false;
+    }
+    return value >= 0;
+  }
+};
+
+// A member that counts or measures something: kept as `member` keeps it, but a value that is
+// negative or not finite is refused when it is read back.
+template <typename Member>
+Field amount(std::string_view column, std::string_view csv, Member m) {
+  Field field = member(column, csv, m);
+  field.set = [](RecordDraft& d, FieldValue&& v) {
+    // Read into a copy, so that a refused number never reaches the draft.
+    auto& kept = Member{}(d.record);
+    auto value = kept;
+    if (!fromField(std::move(v), value) || !NotNegative{}(value)) return false;
+    kept = value;
+    return true;
+  };
+  return field;
 }
 
 // A field named by a fixed set of words: how the record gives it, and how a
@@ -42,8 +77,9 @@
           layout};
 }
 
-// The band conditions' value `K` (conditionColumns), nothing when off.
-template <std::size_t K>
+// The band conditions' value `K` (conditionColumns), nothing when off. `Check` says which numbers
+// the condition can have: some are magnitudes, others may rightly be negative.
+template <std::size_t K, typename Check>
 Field condition(std::string_view column, std::string_view csv) {
   return {{column, FieldType::Real, true,
            [](const PracticeRecord& r) {
@@ -54,8 +90,11 @@
              // Kept in the draft's columns, so that a fading or interference group given only in
              // part is refused as a whole by finishedRecord; an empty value leaves the column
              // empty.
-             if (const auto* real = std::get_if<double>(&v)) d.band[K] = *real;
-             // Refused only when the value is text; a real or an empty value is taken.
+             if (const auto* real = std::get_if<double>(&v)) {
+               if (!Check{}(*real)) return false;
+               d.band[K] = *real;
+             }
+             // Text is refused too; a real that passed the check or an empty value is taken.
              return !std::holds_alternative<std::string>(v);
            }},
           csv,
@@ -97,36 +136,38 @@
   // The history keeps the kind's name, while the CSV shows characterSetLabel instead.
   kind.csvText = [](const PracticeRecord& r) { return characterSetLabel(r.settings.characters); };
   f.push_back(kind);
-  f.push_back(member(
+  // 0 is valid here: the lesson stays 0 for the kinds that have none.
+  f.push_back(amount(
       "koch_lesson", "", [](auto& r) -> auto& { return r.settings.characters.kochLesson; }));
   f.push_back(member(
       "custom_set", "", [](auto& r) -> auto& { return r.settings.characters.custom; }));
-  f.push_back(member(
+  f.push_back(amount(
       "character_cpm", "cpm_carattere", [](auto& r) -> auto& { return r.settings.characterCpm; }));
-  f.push_back(member(
+  f.push_back(amount(
       "effective_cpm", "cpm_effettivi", [](auto& r) -> auto& { return r.settings.effectiveCpm; }));
-  f.push_back(member(
+  f.push_back(amount(
       "groups_set", "gruppi_richiesti", [](auto& r) -> auto& { return r.settings.groups; }));
-  f.push_back(member(
+  f.push_back(amount(
       "frequency_hz", "frequenza_hz", [](auto& r) -> auto& { return r.settings.frequencyHz; }));
-  f.push_back(member(
+  f.push_back(amount(
       "rise_fall_ms", "salita_discesa_ms", [](auto& r) -> auto& { return r.settings.riseFallMs; }));
-  f.push_back(member(
+  f.push_back(amount(
       "sent", "inviati", [](auto& r) -> auto& { return r.counts.sent; }));
-  f.push_back(member(
+  f.push_back(amount(
       "correct", "corretti", [](auto& r) -> auto& { return r.counts.correct; }));
-  f.push_back(member(
+  f.push_back(amount(
       "substituted", "sostituiti", [](auto& r) -> auto& { return r.counts.substituted; }));
-  f.push_back(member(
+  f.push_back(amount(
       "dropped", "mancanti", [](auto& r) -> auto& { return r.counts.dropped; }));
-  f.push_back(member(
+  f.push_back(amount(
       "extra", "in_piu", [](auto& r) -> auto& { return r.counts.extra; }));
-  f.push_back(member(
+  f.push_back(amount(
       "group_count", "gruppi", [](auto& r) -> auto& { return r.counts.groups; }));
-  f.push_back(member(
+  f.push_back(amount(
       "perfect_groups", "gruppi_perfetti",
       [](auto& r) -> auto& { return r.counts.perfectGroups; }));
-  f.push_back(member(
+  // No upper limit: extra characters count as errors, so the rate can exceed 1.
+  f.push_back(amount(
       "error_rate", "tasso_errore", [](auto& r) -> auto& { return r.errorRate; }));
   // The character counts have a table of their own in the history.
   f.push_back({{"", FieldType::Text, false,
@@ -156,13 +197,14 @@
         if (k) r.settings.conditions.kind = *k;
         return k.has_value();
       }));
-  f.push_back(condition<0>("snr_db", "snr_db"));
-  f.push_back(condition<1>("qsb_depth_db", "qsb_profondita_db"));
-  f.push_back(condition<2>("qsb_period_s", "qsb_periodo_s"));
-  f.push_back(condition<3>("qrm_offset_hz", "qrm_scarto_hz"));
-  f.push_back(condition<4>("qrm_level_db", "qrm_livello_db"));
-  f.push_back(condition<5>("qrm_cpm", "qrm_cpm"));
-  f.push_back(condition<6>("hand_percent", "manipolazione_percento"));
+  // The ratio, the offset and the level are relative to the wanted tone, so they may be negative.
+  f.push_back(condition<0, Finite>("snr_db", "snr_db"));
+  f.push_back(condition<1, NotNegative>("qsb_depth_db", "qsb_profondita_db"));
+  f.push_back(condition<2, NotNegative>("qsb_period_s", "qsb_periodo_s"));
+  f.push_back(condition<3, Finite>("qrm_offset_hz", "qrm_scarto_hz"));
+  f.push_back(condition<4, Finite>("qrm_level_db", "qrm_livello_db"));
+  f.push_back(condition<5, NotNegative>("qrm_cpm", "qrm_cpm"));
+  f.push_back(condition<6, NotNegative>("hand_percent", "manipolazione_percento"));
   // The answer key's fingerprint, for a copy checked against one.
   f.push_back({{"key_digest", FieldType::Text, true,
                 [](const PracticeRecord& r) {
@@ -234,7 +276,13 @@
         !parseNumber(item.substr(first + 1, second - first - 1), t.sent) ||
         !parseNumber(item.substr(second + 1), t.errors))
       return false;
+    // The errors are among the times sent; this refuses a negative `sent` as well.
+    if (t.errors < 0 || t.errors > t.sent) return false;
     t.character = static_cast<char>(character);
+    // Each character has one tally, so a second one for it contradicts the first.
+    for (const CharacterTally& earlier : tallies) {
+      if (earlier.character == t.character) return false;
+    }
     tallies.push_back(t);
   }
   return true;
